The steps that the noise functions share are written out separately in each of them. PeriodicNoise, Noise3 and PeriodicCells each work out the lattice cell of a sample, and PeriodicFbm and Fbm3 each carry their own octave weighting and normalisation. The copies can drift apart, and both fractal sums share one flaw: with zero octaves they return 0/0, a NaN that spreads into textures and meshes. Please define these shared steps once, and make a fractal sum whose amplitudes total zero return 0. Other results must stay the same, because the assets have to remain reproducible.

Five functions here rest on two small pieces of arithmetic, and neither piece has a home of its own. The first piece splits a coordinate into the lattice cell it falls in and the offset inside that cell. The second piece adds octaves with a falling amplitude, divides by the total amplitude and scales by 1.6. Whoever wants to change either rule today has to find each copy and change them all in the same way.

The split appears in three forms. PeriodicNoise computes fx and fy, casts them to x0 and y0, and subtracts them to get dx and dy. Noise3 does the same with a third axis. PeriodicCells needs only the cell, so it casts std::floor(x) and std::floor(y) directly. The rule is the same in all three: round down, not towards zero, so that a negative coordinate still has an offset measured upwards from its cell.

The octave loops in PeriodicFbm and Fbm3 differ in how they move the coordinates and the seed, and those differences are deliberate. One doubles x, y and period and shifts the sample per octave, while the other multiplies by 2.03 and wraps nothing. The bookkeeping around them is identical: sum, amplitude and norm start at 0, 1 and 0, amplitude is multiplied by gain after each octave, and the return value is sum / norm * 1.6f.

That shared bookkeeping also holds the one real defect. If octaves is 0, the loop body does not run, norm stays 0, and the function returns 0.0f / 0.0f * 1.6f, which is NaN. The comment on Fbm3 even says so. The same happens without a comment in PeriodicFbm. A NaN is a poor answer for "no detail", because it survives later arithmetic: meshes_scene_four computes 1.0f + 0.25f * Fbm3(...), and a NaN there would reach the geometry.

An octave count of zero is not the only way to reach it. With gain -1 and two octaves, the amplitudes are 1 and -1, so norm is 0 again and the division gives NaN or an infinity. I therefore want the test to look at norm itself and not at the octave count, because norm is the value that makes the division invalid. A negative norm, such as the -1 that gain -2 gives after two octaves, is still a valid divisor, so I compare with zero and do not require a positive value.

Returning 0 is the natural choice. A sum of no octaves is zero, and the header promises a value of roughly -1 to 1, so 0 is the middle of the promised range and adds nothing when a caller uses it as an offset. Returning early from each function would also cure the zero count, but it would put the same guard in two places and miss the cancelling amplitudes.

For the split I add a small LatticePosition with cell and offset, and a Locate function that fills it from one coordinate. Working per axis suits all the users, since PeriodicNoise needs two axes, Noise3 three, and PeriodicCells only the cell of two. I leave the wrapping out of Locate, because Noise3 is not periodic and PeriodicCells has to keep the unwrapped cell to place its feature points. Wrap stays a separate step for the functions that tile.

For the octaves I use a private OctaveSum class with Add and Value. The alternative is a template that owns the whole loop and calls a lambda per octave. I reject it because the lambda would have to modify x, y and period through captured references, and its correctness would depend on being called in ascending order. With an accumulator, each loop still shows plainly how its coordinates and seeds advance, which is exactly where the two functions are meant to differ.

Blending the corners is the third shared step. PeriodicNoise mixes four values along x and then along y, and Noise3 does that twice before mixing along z. A Bilinear helper over four consecutive corners covers both, provided that PeriodicNoise stores its corners in the order Noise3 already uses, with bit 0 for x and bit 1 for y. That order turns n00, n10, n01 and n11 into indices 0 to 3. PeriodicNoise still wraps four indices per sample, because I compute the two x indices and the two y indices before the loop.

Reproducibility is the main constraint, so I keep every floating-point operation in its present order. The offset is still the coordinate minus its floor, the octave value is still multiplied by amplitude before it is added, and the final expression still divides before it multiplies by 1.6f. Subtracting a corner index of 0 from an offset leaves the value unchanged, so the corner that previously received dx directly receives the same number. The callers I know of pass between 2 and 5 octaves with gains of 0.5 or 0.55, so their norm is positive and the new branch does not affect them.

One ordinary input shows the tiling. For x = 7.25 and period 8, the present code gets x0 = 7 and dx = 0.25, wraps the two columns to 7 and 0, and passes the offsets 0.25 and -0.75. The new code gets cell 7 and offset 0.25, and then the same columns and offsets. For x = -0.25, both give cell -1, offset 0.75 and columns 7 and 0. The blend weight Fade(0.25) is 0.103515625 in both versions of the first case.

The degenerate input shows the difference. Fbm3(1.5f, 2.5f, 3.5f, 0, 0.5f, 1u) returns NaN now and will return 0. PeriodicFbm with zero octaves behaves the same way before and after. With one octave, norm is 1, so the result is 1.6 times the single noise value in both versions.

Some comments have to follow the code. The one above PeriodicNoise refers to dx, dy and x0, which disappear, and the one above Fbm3 promises 0/0. The explanation of the normalisation moves from PeriodicFbm to the class that performs it. The new helpers stay in the unnamed namespace, so no declaration used by other files changes.

Tests should pin down two things. The first is that both fractal sums return exactly 0 for zero octaves and for two octaves with gain -1. The second is that ordinary samples keep their values, ideally by comparing a handful of stored outputs of PeriodicNoise, PeriodicFbm, Noise3, Fbm3 and PeriodicCells exactly, including negative coordinates and samples on both sides of the period boundary. Any generated assets with recorded checksums probably serve the same purpose, but that still has to be checked.

@@ -54,6 +54,19 @@
 
 // Wrap(-1, 8) = 7. A plain % would give -1 here.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// One axis of a sample: the lattice cell it falls in, and how far into that cell it lies.
+struct LatticePosition {
+    int cell;
+    float offset;
+};
+
+// Rounds down, not towards zero: Locate(-0.25) is cell -1 with offset 0.75. The cell is not
+// wrapped, so periodic patterns still have to pass it through Wrap before hashing.
+LatticePosition Locate(float v) {
+    const float whole = std::floor(v);
+    return {static_cast<int>(whole), v - whole};
+}
 
 // Each lattice point gets a hashed direction on the unit circle, and the result is its dot product
 // with the offset to the sample.
@@ -81,80 +94,99 @@
     }
 }
 
+// Blends the four corner values of a cell, along x by u and then along y by v. Bit 0 of the index
+// is the x corner and bit 1 the y corner, so the order is (0,0), (1,0), (0,1), (1,1).
+float Bilinear(const float* corners, float u, float v) {
+    return Mix(Mix(corners[0], corners[1], u), Mix(corners[2], corners[3], u), v);
+}
+
+// The weighted total behind both fractal sums. The first octave has amplitude 1, and each later
+// one has gain times the amplitude of the one before.
+class OctaveSum {
+public:
+    explicit OctaveSum(float gain) : gain_(gain) {}
+
+    void Add(float noise) {
+        sum_ += amplitude_ * noise;
+        norm_ += amplitude_;
+        amplitude_ *= gain_;
+    }
+
+    // Dividing by the sum of amplitudes, then scaling by 1.6, keeps the result near -1..1. If the
+    // amplitudes total zero, as they do without any octave, the result is 0 and not 0/0.
+    float Value() const { return norm_ != 0 ? sum_ / norm_ * 1.6f : 0.0f; }
+
+private:
+    float gain_;
+    float sum_ = 0, amplitude_ = 1, norm_ = 0;
+};
+
 }  // namespace
 
-// Only the hashed lattice indices wrap. The offsets dx and dy use the unwrapped position, so
-// corner x0 + period hashes like x0 and the pattern tiles. period must be positive. The sqrt(2)
-// factor stretches the output towards -1..1.
+// Only the hashed lattice indices wrap. The offsets come from the unwrapped position, so a cell
+// and the one period cells further on hash alike and the pattern tiles. period must be positive.
+// Bits 0 and 1 of i pick the x and y corner. The sqrt(2) factor stretches the output towards
+// -1..1.
 float PeriodicNoise(float x, float y, int period, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
-    const int ax = Wrap(x0, period), bx = Wrap(x0 + 1, period);
-    const int ay = Wrap(y0, period), by = Wrap(y0 + 1, period);
-    const float n00 = Gradient2(ax, ay, seed, dx, dy);
-    const float n10 = Gradient2(bx, ay, seed, dx - 1, dy);
-    const float n01 = Gradient2(ax, by, seed, dx, dy - 1);
-    const float n11 = Gradient2(bx, by, seed, dx - 1, dy - 1);
-    const float u = Fade(dx), v = Fade(dy);
-    return 1.41421356f * Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
+    const LatticePosition atX = Locate(x), atY = Locate(y);
+    const int gx[2] = {Wrap(atX.cell, period), Wrap(atX.cell + 1, period)};
+    const int gy[2] = {Wrap(atY.cell, period), Wrap(atY.cell + 1, period)};
+    float corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const int ox = i & 1, oy = (i >> 1) & 1;
+        corners[i] = Gradient2(gx[ox], gy[oy], seed, atX.offset - ox, atY.offset - oy);
+    }
+    return 1.41421356f * Bilinear(corners, Fade(atX.offset), Fade(atY.offset));
 }
 
 // Doubling the period along with the coordinates makes every octave repeat over the same span of
-// the original x and y: period 4 at x is period 8 at 2x. Dividing by the sum of amplitudes, then
-// scaling by 1.6, keeps the sum near -1..1.
+// the original x and y: period 4 at x is period 8 at 2x.
 float PeriodicFbm(float x, float y, int period, int octaves, float gain, std::uint32_t seed) {
-    float sum = 0, amplitude = 1, norm = 0;
+    OctaveSum total(gain);
     for (int i = 0; i < octaves; ++i) {
         // A shift per octave keeps the lattice points (where gradient noise is zero) of the
         // octaves apart; a constant shift keeps the period.
-        sum += amplitude * PeriodicNoise(x + 0.37f * i, y + 0.61f * i, period, seed + static_cast<std::uint32_t>(i) * 101u);
-        norm += amplitude;
-        amplitude *= gain;
+        total.Add(PeriodicNoise(x + 0.37f * i, y + 0.61f * i, period,
+                                seed + static_cast<std::uint32_t>(i) * 101u));
         x *= 2;
         y *= 2;
         period *= 2;
     }
-    return sum / norm * 1.6f;
+    return total.Value();
 }
 
 // Bits 0, 1 and 2 of i pick the x, y and z corner. The eight dot products are then blended
 // trilinearly with faded weights.
 float Noise3(float x, float y, float z, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
-    const float dx = x - fx, dy = y - fy, dz = z - fz;
+    const LatticePosition atX = Locate(x), atY = Locate(y), atZ = Locate(z);
     float corners[8];
     for (int i = 0; i < 8; ++i) {
         const int ox = i & 1, oy = (i >> 1) & 1, oz = (i >> 2) & 1;
-        corners[i] = Gradient3(x0 + ox, y0 + oy, z0 + oz, seed, dx - ox, dy - oy, dz - oz);
-    }
-    const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-    const float a = Mix(Mix(corners[0], corners[1], u), Mix(corners[2], corners[3], u), v);
-    const float b = Mix(Mix(corners[4], corners[5], u), Mix(corners[6], corners[7], u), v);
-    return Mix(a, b, w);
+        corners[i] = Gradient3(atX.cell + ox, atY.cell + oy, atZ.cell + oz, seed,
+                               atX.offset - ox, atY.offset - oy, atZ.offset - oz);
+    }
+    const float u = Fade(atX.offset), v = Fade(atY.offset);
+    return Mix(Bilinear(corners, u, v), Bilinear(corners + 4, u, v), Fade(atZ.offset));
 }
 
 // The frequency grows by 2.03 per octave with a fresh seed each time. Unlike PeriodicFbm, nothing
-// wraps here. With zero octaves, norm stays 0 and the result is 0/0.
+// wraps here. With zero octaves, both functions return 0.
 float Fbm3(float x, float y, float z, int octaves, float gain, std::uint32_t seed) {
-    float sum = 0, amplitude = 1, norm = 0;
+    OctaveSum total(gain);
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 131u);
-        norm += amplitude;
-        amplitude *= gain;
+        total.Add(Noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 131u));
         x *= 2.03f;
         y *= 2.03f;
         z *= 2.03f;
     }
-    return sum / norm * 1.6f;
+    return total.Value();
 }
 
 // The 3x3 neighbourhood of cells is searched, starting from 1e9 sentinels. A feature point uses
 // the unwrapped cell position plus the hashed offset of the wrapped cell, so the points repeat
 // every period cells. A new nearest pushes the old one into second.
 CellDistances PeriodicCells(float x, float y, int period, std::uint32_t seed) {
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const int cx = Locate(x).cell, cy = Locate(y).cell;
     CellDistances result{1e9f, 1e9f, 0};
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
